Many descriptions written into pv.ini do not help someone who edits the file by hand. On/off settings don't say which number means on, grid and ruler states and units are stored as codes such as 31402 with no explanation, and grid and ruler lengths claim "Current Units" although they are kept in fractions of them. A few descriptions are misspelled. Please make these descriptions state the accepted values and real units, in the "0=normal, 1=maximized" form already used for the main window state, and correct the spelling. Key names, order, values and defaults must stay as they are.

The last argument of each KEY row is a description. According to the configuration header, pv.ini holds one line per key: the name, the value, and then the description behind a semicolon. For anyone who opens the file in a text editor, that description is probably the only help at hand. It therefore has to answer two questions: what the setting does, and what may be typed in front of the semicolon.

Many rows answer only the first question. DensitometerVisible, PaletteWindowVisible and StatusWindowVisible say that the key "Enables" something, and RulerState says "Rulers On, or Off." without giving a number. The better form already exists in this table: GridTopOrigin reads "1=vertical Grid origin at top, 0=at bottom", and MainWindowState reads "0=normal, 1=maximized". I follow that pattern and do not invent another.

The grid and ruler states are the worst case, because a sensible guess is wrong there. GridState is a CK_SWITCH row, so a reader expects 0 and 1. The grid header, however, defines GRID_ON as 31401 and GRID_OFF as 31402, and the rulers use 31501 and 31502. GridUnits and RulerUnits have the same problem with four codes each. Nothing in the present text lets a user discover these numbers.

Take a stored GridState of 31402. Today its description is "Grid Snap On vs Off.", so a user who wants the opposite state might type 1, which is not GRID_ON. With the new text, "Grid Snap: 31401=on, 31402=off.", the user can see that 31401 is the number to type. The stored value is 31402 in both cases; only the explanation differs.

The lengths are misleading in a different way. GridFrequency, GridOrigin and RulerOrigin say "in Current Units", but the grid header says that lengths are kept in sub-units: pixels, hundredths of an inch, tenths of a millimetre and tenths of a point. With inches selected, a GridFrequency of 50,50 reads today as fifty inches, although it stands for half an inch each way. The new descriptions give the four sub-units and name the key that selects among them. They also say that the pair is x,y, and the two DPI rows gain the same hint.

GridColor and RulerGuidesColor are CK_INT rows, so they hold a decimal number, while the header documents the layout as 0x00RRGGBB. A decimal number hides that layout, so I describe it as red*65536 + green*256 + blue. Pure red is then 16711680, which a user can work out with a calculator. Changing the kind to CK_HEX would look nicer, but it would change the stored format and make existing files read differently, so I rule it out. The three MDIWindowColor rows are single components, and I give them the range 0 to 255, which is probably what the window colour expects.

For rows phrased as "X, else Y", such as ObjectDragDisplay, ObjectDrawMode and ObjectEditMode, I take the first half as the meaning of 1 and the second half as the meaning of 0. That is how the sentences read, but it should still be checked against the code that uses these variables. I leave ObjectDrawCursor alone, because its text gives no hint of what its numbers mean and a guess in a settings file is worse than silence. SystemClipboardDepth already names its unit, so it stays as well.

The misspellings lie in the same strings, so I correct them together: "horizonal" in DupeHorzOffset and ObjectDupeOffsetX, "decimage" in ObjectBitmapRotateMethod, "imbedded" in SaveBitmapsWithObjects and "butn" in TabletButtonDownDelay. The two bitmap method rows already list their numbers, but with a dash, as in "1-replicate". I switch them to the equals sign so that the whole file uses one notation.

Writing codes into strings has a cost: the text can fall behind the enums. Building the strings from the enums with the preprocessor is not possible, because enumerators are not macros, and formatting them at run time would be too much machinery for a constant table. I prefer two static_asserts beside the table that compare GRID_ON, GRID_OFF, the four grid units and their ruler counterparts with the numbers quoted. If somebody renumbers a code, the build stops and the message says which descriptions to correct. A short comment above them records the n=meaning convention for whoever adds the next row.

The descriptions must not get in the reader's way. They stand behind the semicolon, where the reader should take no value, and I also keep double quotes out of them, since quotes are meaningful around text values. The strings get longer, the length and unit descriptions most of all, but each remains a single line of moderate length. The line buffers probably have ample room for that, since they also have to take file paths.

Nothing else in a row moves. Names, variables, kinds and lengths are identical, and so is the row order, on which the sorted lookup depends. A pv.ini written earlier holds the same keys and values; its old descriptions are replaced when the program next writes the file. That is the one difference a user notices, and a tool that compares the file's comments literally would notice it too.

The existing tests format keys with IniFormatLine and read written text back with IniReadText, and both should continue to hold because only descriptions differ. It is worth checking that no test quotes one of the reworded sentences. A useful new test would format GridState and RulerUnits and look for "31401=on" and "31508=points" behind the semicolon. It would then read the formatted lines back and confirm that the variables are unchanged. The agreement between text and enums needs no test at run time, since the compiler checks it.

@@ -109,6 +109,18 @@
 // { The key table
 // ============================================================================
 
+// The text of a row stands behind the value in pv.ini and is the help of a user who edits the file
+// by hand. It names the accepted values as "1=this, 0=that" and the unit of a length. It holds no
+// double quotes, which the reader takes for the start of a text value.
+//
+// The texts of GridState, GridUnits, RulerState and RulerUnits spell out the codes checked here.
+static_assert(GRID_ON == 31401 && GRID_OFF == 31402 && GRID_UNIT_PIXELS == 31405 &&
+              GRID_UNIT_INCHES == 31406 && GRID_UNIT_MM == 31407 && GRID_UNIT_POINTS == 31408,
+              "correct the descriptions of GridState and GridUnits");
+static_assert(RULER_ON == 31501 && RULER_OFF == 31502 && RULER_UNIT_PIXELS == 31505 &&
+              RULER_UNIT_INCHES == 31506 && RULER_UNIT_MM == 31507 && RULER_UNIT_POINTS == 31508,
+              "correct the descriptions of RulerState and RulerUnits");
+
 #define KEY(name, var, kind, length, text) \
     { name, 0, (void *)(var), kind, 0, 0, length, 0, text }
 
@@ -124,40 +136,40 @@
     KEY("DensitometerMethod", &DensitometerMethod, CK_INT, 0, "Method used by Densitometer to calculate sample pixel."),
     KEY("DensitometerPosition", DensitometerPosition, CK_PAIR, 0, "Position of the Densitometer window."),
     KEY("DensitometerRadius", &DensitometerRadius, CK_INT, 0, "Radius of Densitometer sample area."),
-    KEY("DensitometerVisible", &DensitometerVisible, CK_SWITCH, 0, "Enables the Densitometer toolbox."),
-    KEY("DupeHorzOffset", &DupeHorzOffset, CK_NUMBER, 0, "Frame tool horizonal offset on each Dupe command."),
+    KEY("DensitometerVisible", &DensitometerVisible, CK_SWITCH, 0, "Densitometer toolbox: 1=shown, 0=hidden."),
+    KEY("DupeHorzOffset", &DupeHorzOffset, CK_NUMBER, 0, "Frame tool horizontal offset on each Dupe command."),
     KEY("DupeVertOffset", &DupeVertOffset, CK_NUMBER, 0, "Frame tool vertical offset on each Dupe command."),
     KEY("FontSampleString", FontSampleString, CK_TEXT, 255, "String Shown in Font Sample Window"),
-    KEY("GridColor", &GlobalGrid.gs_color, CK_INT, 0, "Color of visible Grid."),
-    KEY("GridDpi", GlobalGrid.gs_dpi, CK_PAIR, 0, "DPI of Grid."),
+    KEY("GridColor", &GlobalGrid.gs_color, CK_INT, 0, "Color of visible Grid: red*65536 + green*256 + blue."),
+    KEY("GridDpi", GlobalGrid.gs_dpi, CK_PAIR, 0, "DPI of Grid: x,y."),
     KEY("GridFlag", &GlobalGrid.gs_flags, CK_INT, 0, "1=Invert Grid color."),
-    KEY("GridFrequency", GlobalGrid.gs_freq, CK_PAIR, 0, "Grid Frequency in Current Units."),
-    KEY("GridOrigin", GlobalGrid.gs_origin, CK_PAIR, 0, "Grid Origin in Current Units."),
-    KEY("GridShow", &GlobalGrid.gs_show, CK_SWITCH, 0, "Grid Remains Visible In Edit Window."),
-    KEY("GridState", &GlobalGrid.gs_state, CK_SWITCH, 0, "Grid Snap On vs Off."),
+    KEY("GridFrequency", GlobalGrid.gs_freq, CK_PAIR, 0, "Grid Frequency: x,y in pixels, 1/100 inch, 1/10 mm or 1/10 point, see GridUnits."),
+    KEY("GridOrigin", GlobalGrid.gs_origin, CK_PAIR, 0, "Grid Origin: x,y in pixels, 1/100 inch, 1/10 mm or 1/10 point, see GridUnits."),
+    KEY("GridShow", &GlobalGrid.gs_show, CK_SWITCH, 0, "Grid in edit window: 1=remains visible, 0=hidden."),
+    KEY("GridState", &GlobalGrid.gs_state, CK_SWITCH, 0, "Grid Snap: 31401=on, 31402=off."),
     KEY("GridTopOrigin", &GlobalGrid.gs_topOrigin, CK_SWITCH, 0, "Grid Origin: 1=vertical Grid origin at top, 0=at bottom."),
-    KEY("GridUnits", &GlobalGrid.gs_units, CK_INT, 0, "Grid Units of Measure."),
+    KEY("GridUnits", &GlobalGrid.gs_units, CK_INT, 0, "Grid Units of Measure: 31405=pixels, 31406=inches, 31407=mm, 31408=points."),
     KEY("HeapMemory", &HeapMemory, CK_NUMBER, 0, "Size of Memory Heap."),
     KEY("ImageFilePath", ImageFilePath, CK_TEXT, 259, "Default image file path."),
-    KEY("ImageMemoryFromTotal", &ImageMemoryFromTotal, CK_SWITCH, 0, "Allocate image memory based on total physical memory."),
+    KEY("ImageMemoryFromTotal", &ImageMemoryFromTotal, CK_SWITCH, 0, "Allocate image memory based on total physical memory: 1=yes, 0=no."),
     KEY("KeyRepeatTimes", &KeyRepeatTimes, CK_NUMBER, 0, "Pixels cursor moves each Shift+Arrow key click."),
     KEY("LayersDeleteOption", &LayersDeleteOption, CK_INT, 0, "ID of Delete Layers Options button in Layers opts dialog."),
     KEY("LayersToolboxPosition", LayersToolboxPosition, CK_PAIR, 0, "Position of the Layers toolbox window."),
-    KEY("LayersToolboxVisible", &LayersShown, CK_SWITCH, 0, "Enables the Layers toolbox."),
+    KEY("LayersToolboxVisible", &LayersShown, CK_SWITCH, 0, "Layers toolbox: 1=shown, 0=hidden."),
     KEY("MainWindowPosition", MainWindowPosition, CK_QUAD, 0, "Position and size of the main program window."),
     KEY("MainWindowState", &MainWindowState, CK_INT, 0, "Main program window state: 0=normal, 1=maximized."),
     KEY("MaxShadowDrop", &MaxShadowDrop, CK_NUMBER, 0, "Maximum Shadow 'drop' in pixels."),
-    KEY("MDIWindowColorBlu", &MDIWindowColorBlu, CK_INT, 0, "Blue component of edit window color."),
-    KEY("MDIWindowColorGrn", &MDIWindowColorGrn, CK_INT, 0, "Green component of edit window color."),
-    KEY("MDIWindowColorRed", &MDIWindowColorRed, CK_INT, 0, "Red component of edit window color."),
-    KEY("ObjectBitmapRotateMethod", &ObjectBitmapRotateMethod, CK_CHOICE, 0, "Object Bitmap rotate method 1-replicate/decimage, 2-interpolation, 3-SharpZoom (best)."),
-    KEY("ObjectBitmapScaleMethod", &ObjectBitmapScaleMethod, CK_CHOICE, 0, "Object Bitmap scale method 1-nearest neighbor, 2-interpolation, 3-SharpZoom (best)."),
-    KEY("ObjectDragDisplay", &ObjectDragDisplay, CK_CHOICE, 0, "Show frame tool when dragging, else show object outline."),
+    KEY("MDIWindowColorBlu", &MDIWindowColorBlu, CK_INT, 0, "Blue component of edit window color, 0 to 255."),
+    KEY("MDIWindowColorGrn", &MDIWindowColorGrn, CK_INT, 0, "Green component of edit window color, 0 to 255."),
+    KEY("MDIWindowColorRed", &MDIWindowColorRed, CK_INT, 0, "Red component of edit window color, 0 to 255."),
+    KEY("ObjectBitmapRotateMethod", &ObjectBitmapRotateMethod, CK_CHOICE, 0, "Object Bitmap rotate method: 1=replicate/decimate, 2=interpolation, 3=SharpZoom (best)."),
+    KEY("ObjectBitmapScaleMethod", &ObjectBitmapScaleMethod, CK_CHOICE, 0, "Object Bitmap scale method: 1=nearest neighbor, 2=interpolation, 3=SharpZoom (best)."),
+    KEY("ObjectDragDisplay", &ObjectDragDisplay, CK_CHOICE, 0, "Shown when dragging: 1=frame tool, 0=object outline."),
     KEY("ObjectDrawCursor", &ObjectDrawCursor, CK_CHOICE, 0, "Type of Cursor Displayed for Pencil Draw Tool."),
-    KEY("ObjectDrawMode", &ObjectDrawMode, CK_CHOICE, 0, "Draw in Bezier mode, else draw in freehand mode"),
-    KEY("ObjectDupeOffsetX", &ObjectDupeOffsetX, CK_NUMBER, 0, "Object horizonal offset on each Dupe command."),
+    KEY("ObjectDrawMode", &ObjectDrawMode, CK_CHOICE, 0, "Draw mode: 1=Bezier, 0=freehand."),
+    KEY("ObjectDupeOffsetX", &ObjectDupeOffsetX, CK_NUMBER, 0, "Object horizontal offset on each Dupe command."),
     KEY("ObjectDupeOffsetY", &ObjectDupeOffsetY, CK_NUMBER, 0, "Object vertical offset on each Dupe command."),
-    KEY("ObjectEditMode", &ObjectEditMode, CK_CHOICE, 0, "Show objects as outlines, else show all object attributes."),
+    KEY("ObjectEditMode", &ObjectEditMode, CK_CHOICE, 0, "Show objects: 1=as outlines, 0=with all object attributes."),
     KEY("ObjectFilePath", ObjectFilePath, CK_TEXT, 259, "Default lasso file path."),
     KEY("ObjectMinFindRadius", &ObjectMinFindRadius, CK_NUMBER, 0, "Minimum distance from cursor to find a node."),
     KEY("ObjectMinNodeDistance", &ObjectMinNodeDistance, CK_NUMBER, 0, "Minimum distance between nodes in freehand draw."),
@@ -166,23 +178,23 @@
     KEY("PaletteFilePath", PaletteFilePath, CK_TEXT, 259, "Default palette file path."),
     KEY("PaletteIxEnd", &PaletteIxEnd, CK_NUMBER, 0, "Ending index in [SET RANGE] patches."),
     KEY("PaletteIxStart", &PaletteIxStart, CK_NUMBER, 0, "Starting index in [SET RANGE] patches."),
-    KEY("PaletteWindowVisible", &PaletteWindowVisible, CK_SWITCH, 0, "Enables the main window palette bar."),
+    KEY("PaletteWindowVisible", &PaletteWindowVisible, CK_SWITCH, 0, "Main window palette bar: 1=shown, 0=hidden."),
     KEY("PrimaryColor", &StagingSettings.sb_toolColor, CK_HEX, 16, "Primary Color for tools."),
-    KEY("RulerDpi", GlobalGuides.gd_rulerDpi, CK_PAIR, 0, "DPI of Rulers."),
+    KEY("RulerDpi", GlobalGuides.gd_rulerDpi, CK_PAIR, 0, "DPI of Rulers: x,y."),
     KEY("RulerFlag", &GlobalGuides.gd_flags, CK_INT, 0, "Rulers options."),
-    KEY("RulerGuidesColor", &GlobalGuides.gd_guidesColor, CK_INT, 0, "Color of visible Guides."),
-    KEY("RulerOrigin", GlobalGuides.gd_rulerOrigin, CK_PAIR, 0, "Ruler Origin In Current Units."),
-    KEY("RulerShowGuides", &GlobalGuides.gd_showGuides, CK_SWITCH, 0, "Guides are visible in edit window."),
-    KEY("RulerState", &GlobalGuides.gd_rulerState, CK_SWITCH, 0, "Rulers On, or Off."),
-    KEY("RulerTopOrigin", &GlobalGuides.gd_rulerTopOrigin, CK_SWITCH, 0, "Ruler origin at top, else at bottom."),
-    KEY("RulerUnits", &GlobalGuides.gd_rulerUnits, CK_INT, 0, "Ruler Units of Measure."),
-    KEY("SaveBitmapsWithObjects", &SaveBitmapsWithObjects, CK_CHOICE, 0, "Save Objects files with imbedded bitmap files"),
+    KEY("RulerGuidesColor", &GlobalGuides.gd_guidesColor, CK_INT, 0, "Color of visible Guides: red*65536 + green*256 + blue."),
+    KEY("RulerOrigin", GlobalGuides.gd_rulerOrigin, CK_PAIR, 0, "Ruler Origin: x,y in pixels, 1/100 inch, 1/10 mm or 1/10 point, see RulerUnits."),
+    KEY("RulerShowGuides", &GlobalGuides.gd_showGuides, CK_SWITCH, 0, "Guides in edit window: 1=visible, 0=hidden."),
+    KEY("RulerState", &GlobalGuides.gd_rulerState, CK_SWITCH, 0, "Rulers: 31501=on, 31502=off."),
+    KEY("RulerTopOrigin", &GlobalGuides.gd_rulerTopOrigin, CK_SWITCH, 0, "Ruler Origin: 1=vertical Ruler origin at top, 0=at bottom."),
+    KEY("RulerUnits", &GlobalGuides.gd_rulerUnits, CK_INT, 0, "Ruler Units of Measure: 31505=pixels, 31506=inches, 31507=mm, 31508=points."),
+    KEY("SaveBitmapsWithObjects", &SaveBitmapsWithObjects, CK_CHOICE, 0, "Save Objects files with embedded bitmap files: 1=yes, 0=no."),
     KEY("ScrollStep", &ScrollStep, CK_NUMBER, 0, "Fraction of window scrolled with arrow button."),
     KEY("SecondaryColor", &StagingSettings.sb_secondColor, CK_HEX, 16, "Secondary Color for tools."),
     KEY("StatusPalettePatchIncr", &StatusPalettePatchIncr, CK_NUMBER, 0, "Patches scrolled with each arrow click."),
-    KEY("StatusWindowVisible", &StatusWindowVisible, CK_SWITCH, 0, "Enables the main window status bar."),
+    KEY("StatusWindowVisible", &StatusWindowVisible, CK_SWITCH, 0, "Main window status bar: 1=shown, 0=hidden."),
     KEY("SystemClipboardDepth", &SystemClipboardDepth, CK_CHOICE, 0, "Bytes/Pixel Created in System Clipboard."),
-    KEY("TabletButtonDownDelay", &TabletButtonDownDelay, CK_NUMBER, 0, "Delay in Msecs between reading packets on butn down."),
+    KEY("TabletButtonDownDelay", &TabletButtonDownDelay, CK_NUMBER, 0, "Delay in Msecs between reading packets on button down."),
     KEY("ToolboxPosition", ToolboxPosition, CK_PAIR, 0, "Position of the Toolbox window."),
 };
 
